The question drawing tests check whose picture a path shows, but the checks that map a path back to its fruit accept any number from 1 to 9. A quiz could offer a seventh picture of a fruit that has three, and they would still pass. The look-alike test even lets through a path that belongs to no fruit. Please make these tests hold every shown picture to its fruit's picture count, reject unknown paths, and cover that each existing picture can turn up both as the right one and beside another fruit. A wrong number means a missing image on screen.

The weak point is `EntryOfPath`. It builds a map from path to entry by running over every slot and over the numbers 1 to 9, and it returns only the entry index. The number is part of the key, but it is lost as soon as the lookup succeeds. A test that asks the helper about a path therefore learns whose picture it is, and has no way to learn whether that picture exists.

A concrete input shows the effect. In the shared fruit table Apfel sits in slot 0 with three pictures. For the path `/quiz/data/apfel7.jpg`, the present helper finds the key made for slot 0 and number 7 and returns 0. In the quiz-wide test `ASSERT_GE(entries[p], 0)` then holds, and nothing after it looks at the number. A drawing routine that picked numbers up to 9 for every fruit would satisfy the lookup.

The look-alike test has a related hole. For a path that matches no key, `EntryOfPath` returns -1. The check for the asked Orange is `entry != 15 && entry != 30`, and -1 satisfies both halves. A malformed path is therefore counted as proof that no look-alike was shown. The same loop also dereferences each optional without first asking whether it holds a value, so an empty position would be undefined behaviour instead of a clean failure.

The smallest repair would be to fill the map only up to each fruit's picture count, so that `apfel7.jpg` becomes unknown and yields -1. I decide against that for two reasons. A failure would no longer say whether the name or the number is wrong, and the tests would still be unable to ask which number was shown. I need the second ability to check that every picture is reachable.

So the lookup returns both facts. `ShownPicture` holds the entry and the number, with -1 and 0 as the values for a path that matches nothing, and `PictureOfPath` replaces `EntryOfPath`. The map still covers the numbers 1 to 9 for every slot. For `/quiz/data/apfel7.jpg` the result is entry 0 with number 7, and for an unknown path the entry is -1 as before.

The upper limit needs one careful rule. Some entries in the table have a picture count of 0, and Zitrone is one of them. Such a fruit is still shown, by the file without a number, and `PicturePath` gives that same file name for the numbers 0 and 1. Since the map starts at 1, that file is always reported as number 1. `LastPictureOf` therefore returns the larger of 1 and `Pictures`; comparing with the raw count would fail for Zitrone although the drawing behaves correctly.

Returning a number is only safe if a path cannot belong to two pictures. Generated names such as Frucht12 look risky, because a name ending in 1 followed by number 2 would give the same file name. The table gives slots 0 to 4 real names, so the shortest generated names are Frucht5 to Frucht9. With a digit from 2 to 9 behind them they read as 52 or more, which is above the last slot, 49. The inverse is therefore unambiguous for this table.

In the quiz-wide test, each of the other pictures now has its number compared with `LastPictureOf(other)`, and the right picture is compared with `LastPictureOf(fruit)`. With `apfel7.jpg` the comparison is 7 against 3, so it fails and prints the path. The existing checks on the entry, the group and the look-alikes stay in place and use the entry from the same lookup.

In the look-alike test the loop first asserts that the position has a picture, then that its path is known, and only then applies the existing condition. Group 3 admits the whole table, which leaves far more than eight candidates beside either asked fruit, so the two new assertions ask nothing unusual of the drawing.

Upper limits alone do not show that the numbers are drawn from the right fruit's count. A routine that used the asked fruit's count for the other pictures would often stay within the limits by luck. I therefore want one fully scripted question in which the counts differ from position to position. Orange is asked, with two pictures, and the eight others have counts of 3, 1, 2, 3, 2, 3, 1 and 2.

The script picks each entry and then a draw for its number. At position 0 the draws 0 and 2 mean Apfel and its third picture, so the expected file is `apfel3.jpg`. At position 2 the draws 6 and 1 give `frucht62.jpg`, the second picture of slot 6. The final draw of 1 gives `orange2.jpg` for the right picture. The test also compares the complete list of bounds, which pins that each number is drawn among the pictures of the entry chosen just before it. I leave out fruits with a count of 0 here, because whether the drawing makes a draw for them is an internal choice that the test should not fix.

The opposite error is a picture that never appears, for example through a bound that is one too small. A second test draws 3000 first questions over group 3 and collects the numbers seen for each entry, separately for the right picture and for the pictures beside another fruit. At the end both sets must equal the numbers 1 to `LastPictureOf`. Set equality covers both directions, since a missing number and a surplus one each make it fail.

The number of rounds follows from the rarest event. A given entry is asked about once in 50 questions, and a given picture out of three is then chosen once in three, so a particular right picture comes up about once in 150 questions. Over 3000 questions that is about 20 expected appearances each, which makes a gap very unlikely. The generator has a fixed seed, so the outcome is the same in every run. The pictures beside the asked fruit are far more frequent, with eight per question.

I do not check the value of `rightPlace` in the scripted question, because the concern here is which picture files are shown and not where the right one lands. The draw for the place still appears in the compared bounds as 8, just before the last draw. The changes stay within the tests, so the drawing itself keeps its behaviour. They also need no further includes, since the containers and `std::max` come from headers that are already in use.

@@ -30,18 +30,32 @@
     return state;
 }
 
-// The entry of FullFruitTable() whose picture a path shows.
-int EntryOfPath(const std::string& path) {
-    static const std::map<std::string, int> entries = [] {
-        std::map<std::string, int> byPath;
+// A picture of FullFruitTable(): whose it is and its number, 1 for the file
+// without a number in its name. The entry is -1 for a path of no fruit.
+struct ShownPicture {
+    int entry = -1;
+    int number = 0;
+};
+
+// The highest picture number a question may show of a fruit. A fruit without
+// pictures is shown by the file without a number, like one with one picture.
+int LastPictureOf(const TFruit& fruit) {
+    return std::max<int>(1, fruit.Pictures);
+}
+
+// The picture a path shows. Numbers above the fruit's picture count are known
+// too, so that a check can tell a wrong number from a wrong name.
+ShownPicture PictureOfPath(const std::string& path) {
+    static const std::map<std::string, ShownPicture> pictures = [] {
+        std::map<std::string, ShownPicture> byPath;
         const TFruits fruits = FullFruitTable();
         for (int i = 0; i < FruitSlots; ++i)
             for (int number = 1; number <= 9; ++number)
-                byPath.emplace(PicturePath(Dir, fruits[i].Name, number), i);
+                byPath.emplace(PicturePath(Dir, fruits[i].Name, number), ShownPicture{i, number});
         return byPath;
     }();
-    const auto found = entries.find(path);
-    return found == entries.end() ? -1 : found->second;
+    const auto found = pictures.find(path);
+    return found == pictures.end() ? ShownPicture{} : found->second;
 }
 
 } // namespace
@@ -67,16 +81,20 @@
             std::array<int, PicturePositions> entries{};
             for (int p = 0; p < PicturePositions; ++p) {
                 ASSERT_TRUE(question.otherPictures[p].has_value());
-                entries[p] = EntryOfPath(*question.otherPictures[p]);
+                const ShownPicture shown = PictureOfPath(*question.otherPictures[p]);
+                entries[p] = shown.entry;
                 ASSERT_GE(entries[p], 0) << *question.otherPictures[p];
                 const TFruit& other = state.aFruits[entries[p]];
+                EXPECT_LE(shown.number, LastPictureOf(other)) << *question.otherPictures[p];
                 EXPECT_LE(other.Group, group) << other.Name;
                 EXPECT_NE(entries[p], question.asked);
                 EXPECT_FALSE(LookAlike.count({entries[p], question.asked}))
                     << other.Name << " looks like the asked";
             }
             EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), 8u);
-            EXPECT_EQ(EntryOfPath(question.rightPicture), question.asked);
+            const ShownPicture right = PictureOfPath(question.rightPicture);
+            EXPECT_EQ(right.entry, question.asked) << question.rightPicture;
+            EXPECT_LE(right.number, LastPictureOf(fruit)) << question.rightPicture;
             EXPECT_GE(question.rightPlace, 0);
             EXPECT_LT(question.rightPlace, 8);
         }
@@ -97,7 +115,9 @@
             ScriptedRandom random({}, seed);
             const DrawnQuestion question = DrawQuestion(state, random, Dir);
             for (const auto& path : question.otherPictures) {
-                const int entry = EntryOfPath(*path);
+                ASSERT_TRUE(path.has_value());
+                const int entry = PictureOfPath(*path).entry;
+                ASSERT_GE(entry, 0) << *path;
                 if (asked == 1)
                     ASSERT_TRUE(entry != 15 && entry != 30) << *path;
                 else
@@ -175,6 +195,29 @@
     EXPECT_EQ(random.bounds[n - 1], 2);
 }
 
+TEST(QuestionDrawing, EachPictureNumberIsDrawnAmongThePicturesOfItsOwnFruit) {
+    QuizState state = StateFor(1);
+    // Orange asked by its first name; per position an entry and the draw of its
+    // picture number; then the right place and the draw of Orange's number.
+    ScriptedRandom random({1, 0, /*pos 0*/ 0, 2, /*pos 1*/ 2, 0, /*pos 2*/ 6, 1, /*pos 3*/ 7, 2,
+                           /*pos 4*/ 10, 0, /*pos 5*/ 11, 1, /*pos 6*/ 13, 0, /*pos 7*/ 14, 1,
+                           /*right*/ 5, 1});
+    const DrawnQuestion question = DrawQuestion(state, random, Dir);
+    EXPECT_EQ(question.asked, 1);
+    const std::array<std::string, PicturePositions> others = {
+        "apfel3.jpg",   "erdbeere.jpg",  "frucht62.jpg", "frucht73.jpg",
+        "frucht10.jpg", "frucht112.jpg", "frucht13.jpg", "frucht142.jpg"};
+    for (int p = 0; p < PicturePositions; ++p) {
+        ASSERT_TRUE(question.otherPictures[p].has_value()) << p;
+        EXPECT_EQ(*question.otherPictures[p], Dir + "/data/" + others[p]);
+    }
+    EXPECT_EQ(question.rightPicture, Dir + "/data/orange2.jpg");
+    // Every entry draw is followed by a draw among that entry's pictures.
+    const std::vector<int> bounds = {50, 2, 50, 3, 50, 1, 50, 2, 50, 3,
+                                     50, 2, 50, 3, 50, 1, 50, 2, 8,  2};
+    EXPECT_EQ(random.bounds, bounds);
+}
+
 TEST(QuestionDrawing, PicturePathsUseLowerCaseNamesAndNumbersFromTwo) {
     std::set<std::string> apfel;
     TwisterRandom random(3);
@@ -191,6 +234,34 @@
     EXPECT_EQ(PicturePath("/w", "KÜRBIS", 9), "/w/data/kürbis9.jpg");
     EXPECT_EQ(PicturePath("/w", "Obst\\Apfel", 2), "/w/data/obst/apfel2.jpg");
     EXPECT_EQ(PicturePath("/w", "", 1), "/w/data/.jpg");
+}
+
+TEST(QuestionDrawing, EveryPictureOfEveryFruitIsShownAsTheRightOneAndBesideAnother) {
+    // The numbers seen of each entry, by the role of the picture.
+    std::array<std::set<int>, FruitSlots> right;
+    std::array<std::set<int>, FruitSlots> beside;
+    TwisterRandom random(11);
+    for (int i = 0; i < 3000; ++i) {
+        QuizState state = StateFor(3);
+        const DrawnQuestion question = DrawQuestion(state, random, Dir);
+        const ShownPicture asked = PictureOfPath(question.rightPicture);
+        ASSERT_GE(asked.entry, 0) << question.rightPicture;
+        right[asked.entry].insert(asked.number);
+        for (const auto& path : question.otherPictures) {
+            ASSERT_TRUE(path.has_value());
+            const ShownPicture shown = PictureOfPath(*path);
+            ASSERT_GE(shown.entry, 0) << *path;
+            beside[shown.entry].insert(shown.number);
+        }
+    }
+    const TFruits fruits = FullFruitTable();
+    for (int i = 0; i < FruitSlots; ++i) {
+        std::set<int> numbers;
+        for (int number = 1; number <= LastPictureOf(fruits[i]); ++number)
+            numbers.insert(number);
+        EXPECT_EQ(right[i], numbers) << fruits[i].Name;
+        EXPECT_EQ(beside[i], numbers) << fruits[i].Name;
+    }
 }
 
 TEST(QuestionDrawing, EmptySlotsTakePartAndTooFewFruitsLeavePositionsEmpty) {
